The whole-path log reading benchmark runs with the default tuning, so its rate depends on how many CPUs the machine gives the process. Please also report the rate on one parsing thread, so that per-line cost can be compared across machines, and keep the existing figure under its current name.

BM_ReadLogText calls ReadLogText with four arguments and leaves the tuning at its default. The default ReadTuning takes one parsing thread for each CPU the process may use, up to a bound. The reported rate therefore mixes two things: what a line costs to read, tokenize, filter and count, and how well that work spreads over the CPUs at hand. The input is the same everywhere, but this figure is not comparable between a small machine and a large one, and a slower per-line path can be hidden by parallelism.

ReadTuning already has a constructor that takes a number of usable CPUs, so ReadTuning(1) gives the single-threaded setup without my choosing a thread count and chunk size by hand. I move the timed loop into ReadStreamText, which takes the tuning as a parameter, and let two small benchmarks call it. I prefer this to registering BM_ReadLogText with an argument, because Google Benchmark appends arguments to the reported name, and anything that looks up the present name would then miss it. A copy of the loop would also work, but the two versions could drift apart, for instance in where the timer is paused around ReleaseRecords.

On a machine with four usable CPUs, BM_ReadLogText today builds its tuning for four CPUs, and that is the one figure available. Under the new lines it still does so, and BM_ReadLogText_OneThread reads the same stream.text with ReadTuning(1). Both count kStreamLines items per iteration, so the two rates divide directly into a speed-up. On a machine with one usable CPU the two should come out about equal.

One small difference is that the default tuning is now made once before the loop instead of at each call, which should not matter next to reading the whole text. Both benchmarks keep UseRealTime, so their rates rest on the same clock. The comment that speaks of a second thread has to change, since the tuning now decides the number. A filter of BM_ReadLogText now selects both benchmarks, so any script that expects a single result from it still has to be checked. No unit test is needed; a run should list both names.

@@ -211,14 +211,15 @@
 BENCHMARK(BM_MatchNamePatterns_Default);
 
 // The whole per-line path from raw bytes: reading, tokenizing, filtering
-// and counting, into a fresh store per batch. Reading may use a second
-// thread, so the rate is taken from the wall clock.
-void BM_ReadLogText(benchmark::State& state) {
+// and counting, into a fresh store per batch. `tuning` says how many
+// threads parse, so the benchmarks below take their rates from the wall
+// clock.
+void ReadStreamText(benchmark::State& state, const ReadTuning& tuning) {
   const Stream& stream = RealisticStream();
   Options defaults;
   for (auto _ : state) {
     Statistics stats;
-    ReadLogText(defaults, &stats, stderr, stream.text);
+    ReadLogText(defaults, &stats, stderr, stream.text, tuning);
     benchmark::DoNotOptimize(stats.totals.TotalHits);
     state.PauseTiming();
     ReleaseRecords(&stats);
@@ -229,8 +230,20 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(stream.text.size()));
 }
+
+// As a run reads: a parsing thread for each usable CPU, up to a bound.
+void BM_ReadLogText(benchmark::State& state) {
+  ReadStreamText(state, ReadTuning());
+}
 BENCHMARK(BM_ReadLogText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As on a machine with one CPU: the cost of the path itself, whatever the
+// number of CPUs here.
+void BM_ReadLogText_OneThread(benchmark::State& state) {
+  ReadStreamText(state, ReadTuning(1));
+}
+BENCHMARK(BM_ReadLogText_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
